FwCfgNumber reads a number from a file given on QEMU's command line, but it accepts bare digits alone. Someone who wants a word check over one mebibyte has to write 0x100000 or 1048576; if they write 1M, the whole text is refused and the caller silently gets its `absent` value. Let the number end in one unit letter, K, M or G in either case, meaning 1024, 1024² and 1024³, after decimal or hexadecimal digits. Results that do not fit in 32 bits, and any other trailing text, should still give `absent`. Plain numbers must read as they do today.

FwCfgNumber walks the text one character at a time and turns each into a digit value. A character that is no digit at all is given the value of base itself, so the comparison digit >= base catches it in the same way as it catches the letter a in decimal text. In both cases the function returns `absent` at once. The only way to reach the final return is therefore a text in which everything after a possible 0x prefix is a digit of the chosen base.

That strictness is right for garbage, but it also refuses the most natural way of writing a size. Both SecMain.cpp and RomMain.cpp call FwCfgNumber(kWordCheckFile, 0), and the first stores the result in gBoot.wordCheckBytes, so the number is a count of bytes. Someone who types 1M gets 0 there, exactly as if the file had not been given. Nothing tells them that their text was rejected, and a miscounted zero in 1048576 is just as easy to overlook.

Take 1M under the present lines. The first character gives value 1 and digits 1. The letter M matches none of the three digit ranges, so digit becomes 10, which is not below base 10, and the function returns `absent`. With units, the loop stops at M with value 1 still intact, the letter is recognised as 0x10'0000, and the result is 1048576. The text 0x40K goes the same way: the hexadecimal digits give 64, K multiplies by 1024, and the caller gets 65536 where it gets `absent` today.

The main change in control flow is that a non-digit has to end the number instead of ending the function. The loop breaks there, and the code after it decides whether what follows is acceptable. This moves the responsibility for rejecting garbage, so the check after the loop must be as strict as the old one. Once an optional unit letter has been consumed, the next character has to be the terminating zero, otherwise the answer is `absent`. Hence 12a in decimal text is still refused: the loop stops at a, a is no unit, and the character left over is not the terminator.

The digit conversion currently sits inside the loop as a four-way conditional whose last arm is base. With a second kind of character to classify, I prefer two small functions in the anonymous namespace, one for digits and one for units, each with a single meaning. The digit function does not know the base, so it returns 16 for a character that is no digit. That is not below either base that FwCfgNumber uses, so the one comparison digit >= base keeps working for both decimal and hexadecimal text.

The letters K, M and G are safe choices because none of them is a hexadecimal digit. The digit loop can consume greedily and never swallows a unit by mistake. A plain B for bytes would not have that property, since 0x10B is already a valid hexadecimal number with a different meaning. I therefore leave it out, and longer spellings such as 64KB stay refused like any other trailing text. Accepting both cases of each letter costs little and avoids another silent `absent`, for instance for 64k.

I consider checking the last byte of the file for a unit before parsing, then cutting it off and running the old loop unchanged. This would need the file size for a second purpose and would treat a text that has a zero byte before its end differently from the present loop, which stops at the first zero. Continuing from where p stands after the digits avoids that, and it keeps the text parsed in one pass from left to right.

Overflow needs a second look. Inside the loop, value is compared with 0xFFFF'FFFF after each digit, so the number before the unit always fits in 32 bits when the loop ends. The largest unit is 2^30, so the product is below 2^62 and cannot wrap in a UINT64. The same limit must then be applied again to the product. Because two places now depend on it, I give the limit a name instead of writing the literal twice.

The boundary cases follow from that. The text 4G gives 4294967296, one more than 32 bits can hold, so it yields `absent` and not a truncated 0. The text 4194303K gives 4294966272 and is accepted, while 4194304K is refused for the same reason as 4G. A bare K, or 0x followed by K, has no digits before the unit. The digits == 0 test stays, and it runs before the unit is looked at, so such a text is not mistaken for a number.

The text buffer can stay as it is. It holds 16 bytes and at most 15 are accepted, so a zero always remains to end the parse. The longest form without leading zeros is 0x, eight hexadecimal digits and a unit letter, which is 11 characters. Multiplying by a factor, and not shifting by a variable count, also keeps to the kind of 64-bit arithmetic that the loop already does with value * base.

For existing callers the only visible difference is that a text of digits followed by one of these letters now yields a number where it yielded `absent`. A text that parses today contains no unit, so the loop runs to the terminator, the unit lookup returns 0 and value passes through unscaled. The header's description of hexadecimal with 0x and decimal otherwise remains true, although it does not mention units. The comment at the definition should state the full form, and the one at the top of the file should name it briefly.

A test should feed texts through the simulated board's I/O ports, which the host build links in place of the real instructions. It should pin down each letter in both cases, one hexadecimal number with a unit, and the pair 4194303K and 4194304K around the 32-bit limit. It should also check that 4G, K, 0xK, 64KB, 1MM and 12a all return the `absent` value, preferably with an `absent` other than 0 so that truncation cannot pass unnoticed. Finally, plain decimal and 0x texts up to 0xFFFFFFFF should give the same results as before.

@@ -1,5 +1,7 @@
 /*
- * Reads QEMU's firmware-config items as byte streams and turns a short text file into a number.
+ * Reads QEMU's firmware-config items as byte streams and turns a short text file into a number,
+ * which may end in a unit letter: 64K, 1M or 0x2G.
+ *
  * The device keeps the read position: selecting an item starts at its first byte, and each
  * data-port read moves on by one. A lookup leaves the directory selected, so reading a file begins
  * by selecting that file's own item.
@@ -17,6 +19,14 @@
 constexpr UINT16 kDirectorySelector = 0x0019;
 constexpr UINT32 kNameBytes = 56;
 
+// Numbers are returned in 32 bits; a larger one counts as no number.
+constexpr UINT64 kLargestNumber = 0xFFFF'FFFF;
+// Not below any base in use, so a character with this value is never taken for a digit.
+constexpr UINT32 kNotADigit = 16;
+constexpr UINT32 kKibibyte = 0x400;
+constexpr UINT32 kMebibyte = 0x10'0000;
+constexpr UINT32 kGibibyte = 0x4000'0000;
+
 void Select(UINT16 selector) {
   IoWrite16(kSelectorPort, selector);
 }
@@ -31,6 +41,24 @@
     value = value << 8 | Byte();
   }
   return value;
+}
+
+// The value of a decimal or hexadecimal digit. The caller compares it with its base, which also
+// rejects 'a' (10) in decimal text.
+UINT32 DigitValue(char c) {
+  return c >= '0' && c <= '9'   ? static_cast<UINT32>(c - '0')
+         : c >= 'a' && c <= 'f' ? static_cast<UINT32>(c - 'a' + 10)
+         : c >= 'A' && c <= 'F' ? static_cast<UINT32>(c - 'A' + 10)
+                                : kNotADigit;
+}
+
+// The factor that a unit letter stands for, or 0 when the character is no unit. None of the
+// letters is a hexadecimal digit, so a unit can follow hexadecimal text too.
+UINT32 UnitFactor(char c) {
+  return c == 'K' || c == 'k'   ? kKibibyte
+         : c == 'M' || c == 'm' ? kMebibyte
+         : c == 'G' || c == 'g' ? kGibibyte
+                                : 0;
 }
 
 }  // namespace
@@ -75,6 +103,8 @@
   }
 }
 
+// The text is a run of digits, hexadecimal after 0x and else decimal, then at most one unit letter
+// (K, M or G, in either case). Any other text, and a result beyond 32 bits, gives `absent`.
 UINT32 FwCfgNumber(const char* name, UINT32 absent) {
   FwCfgFile file;
   char text[16] = {};
@@ -92,22 +122,32 @@
   UINT64 value = 0;
   UINT32 digits = 0;
   for (; *p != '\0'; ++p, ++digits) {
-    // Any other character yields base itself, which the check below rejects, as it does 'a' (10)
-    // in decimal text.
-    UINT32 digit = *p >= '0' && *p <= '9'   ? static_cast<UINT32>(*p - '0')
-                   : *p >= 'a' && *p <= 'f' ? static_cast<UINT32>(*p - 'a' + 10)
-                   : *p >= 'A' && *p <= 'F' ? static_cast<UINT32>(*p - 'A' + 10)
-                                            : base;
+    UINT32 digit = DigitValue(*p);
+    // The digits end here; whether the rest is acceptable is decided after the loop.
     if (digit >= base) {
-      return absent;
+      break;
     }
     value = value * base + digit;
     // Checked after each digit, so value stays below 2^36 and cannot wrap.
-    if (value > 0xFFFF'FFFF) {
+    if (value > kLargestNumber) {
       return absent;
     }
   }
-  return digits == 0 ? absent : static_cast<UINT32>(value);
+  // A unit alone is no number.
+  if (digits == 0) {
+    return absent;
+  }
+  UINT32 factor = UnitFactor(*p);
+  if (factor != 0) {
+    // value fits in 32 bits here and factor is at most 2^30, so the product cannot wrap.
+    value *= factor;
+    ++p;
+  }
+  // Nothing may follow the digits and the unit.
+  if (*p != '\0' || value > kLargestNumber) {
+    return absent;
+  }
+  return static_cast<UINT32>(value);
 }
 
 }  // namespace q35
